The long randomised pass runs never check drawing and simulating together. When fresh material goes in between passes, it is painted on the tested grid and the state is copied to the reference, so the two brushes are not compared there. In play, strokes land on a moving grid, between passes.

Let a pass run ask for strokes at a chosen interval. Each grid should draw them with its own method, and the states should be compared straight after each stroke. Add a few such runs, including one that starts empty. Failure output should state the interval, and existing runs should keep their inputs.

The pass test evolves two grids side by side, one through the methods of `particles` and one through the plain versions in `oracle`. Inside the loop, fresh material arrives every 50th pass: `paint_blobs` works on `actual` alone, and `copy_state` then overwrites `expected` with the result. That keeps the two in step, but it also means that nothing about the painting is compared at that point.

In play, the order is most likely different from what the loop exercises. A user holds the button, `draw_particle` puts cells on the grid, and the next `calculate_particles` runs on whatever the brush left behind. That brush meets a grid with settled heaps, moving fire and perhaps moved flags still set. I want the pass runs to include that sequence, with both implementations of the brush taking part.

The natural place for this is a further field on `pass_run`. The struct already carries options with defaults, namely `sand_density` and `rings_only`, and the runs that do not name them simply take the default. I add `stroke_every` last, with 0 meaning no strokes, so every existing initialiser still compiles and means what it means now. A separate test would need its own copy of the loop with the pass, the comparison and the refresh, which is more code for the same job.

Another option is to make `paint_blobs` draw on both grids in place of the copy. I leave it as it is, because it serves as a way to put in material and the copy is deliberate. Replacing it would also change what the existing runs do. The new strokes are an addition beside it, in a helper called `drag_pointer` that takes both grids.

The helper draws the random kind, target and brush size once, and then passes the same values to `draw_particle` and `oracle::draw_particle`. Drawing the values separately for each grid would give two different strokes and a false failure. Most strokes continue from the remembered pointer and move at most 8 pixels each way, like a drag over consecutive frames. About one in ten first sets a new remembered position on both grids, with x up to 799, so that some strokes begin to the right of the last drawable pixel column, 599.

Targets have to stay between 0 and 599, so the helper clamps them. If the remembered x is 3 and the offset is -8, the sum is -5 and the target becomes 0. If the remembered x is 799 and the offset is -8, the sum is 791 and the target becomes 599, which gives a long stroke back to the edge. Brush sizes run from 1 to 50.

The comparison after the stroke matters as much as the stroke itself. Without it, a brush that goes wrong would first show up after the following `calculate_particles`, and the trace would point at the wrong method and the wrong pass number. I therefore call `expect_same_state` directly after `drag_pointer`, under its own trace line, and return on failure as the loop does after a pass. I also place the stroke after the 50th-pass repaint. Before it, `copy_state` would put the grids back in step, so it is safer that no copy lies between a stroke and the next pass.

The interval condition needs a guard, because a remainder by 0 is undefined and 0 is the default. With `stroke_every` at 7, pass 6 is the first to be followed by a stroke, since 6 % 7 equals 7 - 1, and pass 13 is the next. With `stroke_every` at 1, the remainder is always 0 and equals 1 - 1, so every pass is followed by one. With 0, the block is skipped and takes no numbers from `rng`, so seeds 1 to 10 see the same random sequence as today.

Three runs cover the cases I care about. Seed 11 starts from a mixed grid and draws after each pass, which is the closest to a held button. Seed 12 has a fill of 0.0 and no starting blobs, so its material comes from strokes every seventh pass and from the periodic repaint. Seed 13 uses the 0.8 sand density, as seed 9 does, with a stroke every third pass, so that fresh sand and water also land on a grid where sand is the lighter of the two.

The printed form of a run should show the new setting, because gtest uses it to describe a failing parameter. For seed 12 the text ends with ", stroke every 7", while a run without strokes prints exactly what it prints now. The instance names come from the seed, so 11, 12 and 13 do not clash with the others. The cost is three more runs of 300 passes, plus one additional state comparison per stroke, which I consider acceptable for this coverage.

@@ -104,6 +104,28 @@
     // One coin sets both flags, since passes flip them together and the start state has them
     // equal.
     p.leftorright = p.skiplevel = coin(rng);
+}
+
+// One mouse move with the button held: the same stroke on both grids, each drawn by its own brush.
+void drag_pointer(particles &actual, particles &expected, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> remembered_x(0, 799), pixel(0, 599), size(1, 50);
+    std::uniform_int_distribution<int> nearby(-8, 8);
+    std::bernoulli_distribution fresh_start(0.1);
+    // About one stroke in ten starts somewhere new, possibly over the panel; the others go on from
+    // the remembered pointer.
+    if (fresh_start(rng))
+    {
+        actual.previous_xmouse = expected.previous_xmouse = remembered_x(rng);
+        actual.previous_ymouse = expected.previous_ymouse = pixel(rng);
+    }
+    // Targets stay on the play area.
+    const int to_x = std::min(599, std::max(0, actual.previous_xmouse + nearby(rng)));
+    const int to_y = std::min(599, std::max(0, actual.previous_ymouse + nearby(rng)));
+    const int type = random_kind(rng);
+    const int brush = size(rng);
+    actual.draw_particle(type, to_x, to_y, brush);
+    oracle::draw_particle(expected, type, to_x, to_y, brush);
 }
 
 // --- rendering -------------------------------------------------------------
@@ -249,18 +271,25 @@
     // Only the two outermost rings of cells filled, so that particles meet
     // the edges alone.
     bool rings_only = false;
+    // A stroke is drawn on both grids after every this many passes; 0 draws
+    // none.
+    int stroke_every = 0;
 };
 
 std::ostream &operator<<(std::ostream &out, const pass_run &run)
 {
-    return out << "seed " << run.seed << ", fill " << run.fill << ", " << run.blobs
-               << " blobs, sand density " << run.sand_density << (run.rings_only ? ", rings" : "");
+    out << "seed " << run.seed << ", fill " << run.fill << ", " << run.blobs
+        << " blobs, sand density " << run.sand_density << (run.rings_only ? ", rings" : "");
+    if (run.stroke_every > 0)
+        out << ", stroke every " << run.stroke_every;
+    return out;
 }
 
 using passes = ::testing::TestWithParam<pass_run>;
 
 // Many passes on one evolving grid; moved flags are sometimes left set
-// between passes, and now and then fresh material is painted in.
+// between passes, and now and then fresh material is painted in. Some runs
+// also draw strokes between passes, each grid with its own brush.
 TEST_P(passes, leave_the_state_the_plain_rules_leave)
 {
     const pass_run &run = GetParam();
@@ -302,18 +331,32 @@
             paint_blobs(*actual, rng, 3);
             copy_state(*expected, *actual);
         }
+        // Compared straight after the stroke, so that a difference between the brushes is not
+        // blamed on the next pass.
+        if (run.stroke_every > 0 && pass % run.stroke_every == run.stroke_every - 1)
+        {
+            SCOPED_TRACE("stroke after the pass");
+            drag_pointer(*actual, *expected, rng);
+            expect_same_state(*actual, *expected);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
 // Seed 9 makes sand 0.8, lighter than water at 1.0, so water sinks through sand instead. Seed 10
-// is the rings-only run, with no blobs to fill the interior.
+// is the rings-only run, with no blobs to fill the interior. Seeds 11 to 13 draw strokes between
+// passes: 11 after every pass, 12 on a grid that starts empty, 13 with the lighter sand.
 INSTANTIATE_TEST_SUITE_P(random_runs, passes,
                          ::testing::Values(pass_run{1, 0.0, 12}, pass_run{2, 0.1, 6},
                                            pass_run{3, 0.3, 0}, pass_run{4, 0.5, 4},
                                            pass_run{5, 0.8, 0}, pass_run{6, 1.0, 0},
                                            pass_run{7, 0.02, 20}, pass_run{8, 0.6, 10},
                                            pass_run{9, 0.5, 4, 0.8f},
-                                           pass_run{10, 1.0, 0, elements[SAND].density, true}),
+                                           pass_run{10, 1.0, 0, elements[SAND].density, true},
+                                           pass_run{11, 0.3, 4, elements[SAND].density, false, 1},
+                                           pass_run{12, 0.0, 0, elements[SAND].density, false, 7},
+                                           pass_run{13, 0.5, 4, 0.8f, false, 3}),
                          [](const auto &info) { return "seed" + std::to_string(info.param.seed); });
 
 // Passes keep their working copies from one pass to the next; passes on two
